When the stored loudness target, tag encoding or name pattern is unusable, ReadMusicConfig silently falls back to its default, so nobody can tell why a music choice has changed. Log a warning that gives the settings key and the rejected value, plus the parser's reason for a pattern. The loaded settings must stay the same.

ReadMusicConfig checks three stored values and quietly replaces those it cannot use. A target that does not parse or lies outside [-70, 0) becomes -16, an unknown tag_encoding becomes teAuto, and a name_pattern that TNamePattern::Parse refuses is cleared. For the pattern, Parse even puts an explanation into why, which is then thrown away. The main window both reads and writes these settings through this file's functions, so the next save probably overwrites the bad value with the default. After that, nothing remains to show what was there.

I warn at the point of each fallback, because only there are the key and the rejected value both at hand. Reporting from the caller would need a different signature or a second read of the settings. qWarning fits because Qt is already in use here, and it needs only the QDebug header. The key already contains the section, so each message identifies the exact entry. For the target I keep the QVariant and stream it as it is. A hand-typed "-16,0" in an INI file can come back as a string list, and toString would show that as an empty string.

With music_target set to "abc", Target is "-16" today and nothing is logged. Afterwards Target is still "-16", and a warning names the key and shows "abc". A stored -0.5 passes the range check both before and after, so it gives "-0.5" and no warning. A name_pattern of "{titel}" names an unknown field. It is still cleared, but the log now holds both the pattern and the contents of why.

Missing keys must stay silent, otherwise a first start would fill the log. They do, because the defaults -16.0 and "auto" pass their checks and an empty pattern is never parsed. The range condition moves unchanged into a bool, so the warning and the fallback cannot disagree. A test should pin down one warning per bad value, no warning for an empty section, and the same resulting TMusicSettings as today.

@@ -10,6 +10,7 @@
 #include "MusicSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -196,16 +197,22 @@
   c.KeepTime = settings.value(key + "keep_time", false).toBool();
   c.Normalize = settings.value(key + "normalize", false).toBool();
   bool ok = false;
-  const double target = settings.value(key + "target", -16.0).toDouble(&ok);
+  const QVariant stored = settings.value(key + "target", -16.0);
+  const double target = stored.toDouble(&ok);
   // A stored target is kept only if it parses and lies in [-70, 0); "abc" or 5 gives -16. A value
   // such as -0.5 passes here but the spin box later shows it as -1.0.
-  c.Target = QString::number(ok && target >= -70 && target < 0 ? target : -16.0).toStdString();
+  const bool usable = ok && target >= -70 && target < 0;
+  if (!usable)
+    qWarning() << key + "target" << "is not a number in [-70, 0), using -16:" << stored;
+  c.Target = QString::number(usable ? target : -16.0).toStdString();
   c.ReplayGain = settings.value(key + "replaygain", false).toBool();
   music.AlbumGain = settings.value(key + "album_gain", false).toBool();
   // An unknown stored name falls back to automatic detection.
-  if (!ParseTagEncoding(settings.value(key + "tag_encoding", "auto").toString().toStdString(),
-                        music.TagEncoding))
+  const QString encoding = settings.value(key + "tag_encoding", "auto").toString();
+  if (!ParseTagEncoding(encoding.toStdString(), music.TagEncoding)) {
+    qWarning() << key + "tag_encoding" << "is not a known encoding, using auto:" << encoding;
     music.TagEncoding = teAuto;
+  }
   // Defaults to true, matching TMusicSettings' own default.
   music.UseCue = settings.value(key + "use_cue", true).toBool();
   music.GapsAtStart = settings.value(key + "gaps_at_start", false).toBool();
@@ -213,8 +220,11 @@
   music.NamePattern = settings.value(key + "name_pattern", QString()).toString().toStdString();
   TNamePattern pattern;
   std::string why;
-  if (!music.NamePattern.empty() && !pattern.Parse(music.NamePattern, why))
+  if (!music.NamePattern.empty() && !pattern.Parse(music.NamePattern, why)) {
+    qWarning() << key + "name_pattern" << "does not parse, naming as the source:"
+               << QString::fromStdString(music.NamePattern) << QString::fromStdString(why);
     music.NamePattern.clear();
+  }
   music.AlsoFormats.clear();
   // Names are matched without case and kept in AlsoFormatItems order: "flac,mp3" yields
   // {"MP3","FLAC"}. Unknown names are dropped, and an empty value splits to one empty entry that
